The binding tests in the stubs test look at one or two representative entry points per library. A unit can therefore leave another entry point null, bind it to the wrong symbol, or keep it set after the unfix, and the tests still pass. We want every entry point that a unit looks up in its library to be checked after binding and after unbinding. This should also hold for the two fixtures that lack a symbol. A failure should name the entry points at fault, and an entry point that joins a unit's list should be covered without touching the test.

The binding test walks a table of libraries, and each row carries a `FirstBound` lambda. For libswscale it only asks whether `SwScaleStubs::sws_scale` is non-null, and for libswresample only whether `swr_init` is. The loop calls `Fixup`, expects `FirstBound()` to be true, and after `Unfix` expects it to be false. One or two variables thus stand in for a whole unit, although the test is supposed to show that the unit binds the real library.

The gap is easy to see with an example. Suppose the swscale unit leaves `sws_getContext` null after its fixup. Under the present lines `FirstBound()` reads `sws_scale`, finds it set, and returns true, so the test passes. The first sign of trouble would be a call through a null pointer somewhere else. With the new check the swscale row gives the text "sws_getContext " where an empty string is expected, and the trace gives libswscale.so.9.

The same holds for an entry point bound to the wrong symbol. A non-null check cannot tell `sws_scale` from any other function, so a mix-up between two names passes today even for the representative. I want to compare the variable with what `dlsym` returns for its own name in the same handle. That answers the real question, which is whether the variable called X holds the library's X.

The check after the unfix is weaker still in two rows. `FirstBound` for libc.so.6 is `my_vsnprintf != nullptr && my_wfopen != nullptr`, and `EXPECT_FALSE` on that conjunction is satisfied as soon as either of the two is null. If the unfix cleared `my_wfopen` and left `my_vsnprintf` pointing into the library, the lambda would return false and the test would pass. The SDL2 row has the same form with `SDL_Init` and `SDL_SetYUVConversionMode`. After the change, a `my_vsnprintf` left set gives "vsnprintf " instead of an empty string.

The names to check already exist. Each unit's header keeps the entry points that it looks up in its library in one list macro, such as `SWSCALE_ENTRY_POINTS(X)`, and generates their variables from it. I can expand the same macro in the test and get the exported name and the current value of every variable. The alternative is to lengthen the lambdas by hand, but that copies the lists into the test, and the copy falls behind as soon as somebody adds a name. With the macro, a new entry point is covered by being in the list.

Expanding the lists needs some care with names. The library headers declare `sws_scale` and the others as global functions, and the units declare variables of the same names inside their namespaces. A using directive would make the names ambiguous, so each reader function declares a local namespace alias `Unit` and the entry macro writes `Unit::name`. One small macro generates the ten readers. The helper macros are undefined right after their last use, so nothing later in the test can depend on them.

Not all lists have the same shape. `SDL2_ENTRY_POINTS` takes a second macro for the optional names, and `MYUTIL_ENTRY_POINTS` passes a variable together with a quoted C name, because `my_atoi` is exported as `atoi`. I therefore need three entry forms: plain, optional and separately named. All of them produce the same `TEntryPoint` record, so the checks themselves do not need to know which unit they look at.

I put the comparison into two functions that return text rather than a boolean. `WronglyBound` lists the entries whose address differs from `dlsym`, plus any mandatory entry that is null. `StillBound` lists the entries that are not null. Comparing the result with an empty string makes a failure print all the names at fault at once, whereas a boolean only says that something in the unit is wrong.

The null case in `WronglyBound` matters. If a mandatory name is missing from the library, `dlsym` returns null too, and the two nulls compare equal. Without the extra condition the check would accept exactly the situation it is meant to catch. For an optional entry, equality is the right rule by itself: null when the library lacks the symbol, and the library's address when it has it.

That rule loses one thing the present table has. `FirstBound` demands that the real SDL2 provides `SDL_SetYUVConversionMode`, and the new rule would accept its absence. It also demands `my_wfopen`, which is the platform layer's own function and has no C library symbol to compare with. I keep both demands as explicit checks after the loop and add `my_wgetenv`, the other function of that kind. I do not check these two platform functions for null after the unfix, since today's condition does not establish that they are cleared.

The fixture without `soundtouch_clear` deserves the same treatment. Today the test only looks at `soundtouch_putSamples_i16`, both after the failed binding and after the unfix. The header states that the names are given in a fixed order, so a failure at `soundtouch_clear` splits the list in two: entries before it are set, and it and the entries after it are null. Walking the list with a flag that flips at that name pins down both halves. With the present lines, a `soundtouch_isEmpty` that is set after the failure goes unnoticed, while the new loop fails and prints that name.

This relies on the fixup going through the list in the header's order, which the message expected for `soundtouch_clear` and the bound `soundtouch_putSamples_i16` before it both suggest. It also relies on the SoundTouch variables being null when the test starts. The binding test now verifies that when it runs first, and in a separate process they start out as null pointers.

For the SDL fixture without the YUV function, the present test checks `SDL_Init` alone on the mandatory side. I compare the whole SDL2 list with the fixture's handle, which also covers the other optional names whether or not the fixture exports them. The explicit expectation that `SDL_SetYUVConversionMode` is null stays, because it is the point of that test. After `SDL2UnfixStubs` the whole list has to be null rather than only `SDL_Init`.

The reading has to happen at the right moment, because a `TEntryPoint` is a snapshot of the variable and not a reference to it. So the table stores the reader function, and each check calls it anew, once after `Fixup` and once after `Unfix`. A list stored in the table would be taken before anything is bound and would show stale values. The only other thing this needs is the `<vector>` header, which I include directly because the test names `std::vector` itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestLibraries.h"
 #include "platform/Exception.h"
@@ -28,14 +29,69 @@
 
 using Platform::HMODULE;
 
+// One entry point of a unit: the name the library exports it under, what the unit's variable holds
+// at the time of reading, and whether the library may lack it.
+struct TEntryPoint {
+  const char* Name;
+  void* Address;
+  bool Optional;
+};
+using TEntryPoints = std::vector<TEntryPoint>;
+
+// Each reader takes its names from the unit's own list macro, so an entry point that joins the list
+// is checked here as well. The library headers declare the same names globally, hence the access
+// through the alias Unit.
+#define TEST_ENTRY(name) {#name, reinterpret_cast<void*>(Unit::name), false},
+#define TEST_ENTRY_OPTIONAL(name) {#name, reinterpret_cast<void*>(Unit::name), true},
+#define TEST_ENTRY_NAMED(var, name) {name, reinterpret_cast<void*>(Unit::var), false},
+#define TEST_ENTRY_READER(unit, ...) \
+  TEntryPoints Read##unit() { \
+    namespace Unit = unit; \
+    return {__VA_ARGS__}; \
+  }
+TEST_ENTRY_READER(AVUtilStubs, AVUTIL_ENTRY_POINTS(TEST_ENTRY))
+TEST_ENTRY_READER(SwScaleStubs, SWSCALE_ENTRY_POINTS(TEST_ENTRY))
+TEST_ENTRY_READER(SwResampleStubs, SWRESAMPLE_ENTRY_POINTS(TEST_ENTRY))
+TEST_ENTRY_READER(AVCodecStubs, AVCODEC_ENTRY_POINTS(TEST_ENTRY))
+TEST_ENTRY_READER(AVFormatStubs, AVFORMAT_ENTRY_POINTS(TEST_ENTRY))
+TEST_ENTRY_READER(AVFilterStubs, AVFILTER_ENTRY_POINTS(TEST_ENTRY))
+TEST_ENTRY_READER(AVDeviceStubs, AVDEVICE_ENTRY_POINTS(TEST_ENTRY))
+TEST_ENTRY_READER(MyUtilStubs, MYUTIL_ENTRY_POINTS(TEST_ENTRY_NAMED))
+TEST_ENTRY_READER(SDL2Stubs, SDL2_ENTRY_POINTS(TEST_ENTRY, TEST_ENTRY_OPTIONAL))
+TEST_ENTRY_READER(SoundTouchStubs, SOUNDTOUCH_ENTRY_POINTS(TEST_ENTRY))
+#undef TEST_ENTRY_READER
+#undef TEST_ENTRY_NAMED
+#undef TEST_ENTRY_OPTIONAL
+#undef TEST_ENTRY
+
+// The names of the entries that do not hold the library's symbol of that name, each followed by a
+// blank. A mandatory entry that is null is named even when the library lacks the symbol too.
+std::string WronglyBound(const TEntryPoints& entries, HMODULE h) {
+  std::string names;
+  for (const TEntryPoint& e : entries) {
+    const bool missing = e.Address == nullptr && !e.Optional;
+    if (missing || e.Address != dlsym(h, e.Name)) names += std::string(e.Name) + " ";
+  }
+  return names;
+}
+
+// The names of the entries that are not null, each followed by a blank.
+std::string StillBound(const TEntryPoints& entries) {
+  std::string names;
+  for (const TEntryPoint& e : entries) {
+    if (e.Address != nullptr) names += std::string(e.Name) + " ";
+  }
+  return names;
+}
+
 // Describes one library for the binding test, with the calls that bind and clear its entry points
-// and a check on one entry point that should be bound.
+// and the reader of their current values.
 struct TBinding {
   const char* FileName;
   const char* Directory;  // nullptr: by bare name through the system search
   std::function<void(const std::string&, HMODULE)> Fixup;
   std::function<void()> Unfix;
-  std::function<bool()> FirstBound;  // a representative variable is set
+  std::function<TEntryPoints()> Read;
 };
 
 std::string CurrentDirectory() {
@@ -50,29 +106,25 @@
 TEST(Stubs, EveryUnitBindsTheRealLibraryAndUnbinds) {
   const TBinding bindings[] = {
       {"libavutil.so.60", OSTREVAN_LIBAV_DIR, AVUtilStubs::AVUtilFixupStubs,
-       AVUtilStubs::AVUtilUnfixStubs, [] { return AVUtilStubs::av_log != nullptr; }},
+       AVUtilStubs::AVUtilUnfixStubs, ReadAVUtilStubs},
       {"libswscale.so.9", OSTREVAN_LIBAV_DIR, SwScaleStubs::SwScaleFixupStubs,
-       SwScaleStubs::SwScaleUnfixStubs, [] { return SwScaleStubs::sws_scale != nullptr; }},
+       SwScaleStubs::SwScaleUnfixStubs, ReadSwScaleStubs},
       {"libswresample.so.6", OSTREVAN_LIBAV_DIR, SwResampleStubs::SwResampleFixupStubs,
-       SwResampleStubs::SwResampleUnfixStubs, [] { return SwResampleStubs::swr_init != nullptr; }},
+       SwResampleStubs::SwResampleUnfixStubs, ReadSwResampleStubs},
       {"libavcodec.so.62", OSTREVAN_LIBAV_DIR, AVCodecStubs::AVCodecFixupStubs,
-       AVCodecStubs::AVCodecUnfixStubs,
-       [] { return AVCodecStubs::av_container_fifo_alloc_avpacket != nullptr; }},
+       AVCodecStubs::AVCodecUnfixStubs, ReadAVCodecStubs},
       {"libavformat.so.62", OSTREVAN_LIBAV_DIR, AVFormatStubs::AVFormatFixupStubs,
-       AVFormatStubs::AVFormatUnfixStubs,
-       [] { return AVFormatStubs::avpriv_set_pts_info != nullptr; }},
+       AVFormatStubs::AVFormatUnfixStubs, ReadAVFormatStubs},
       {"libavfilter.so.11", OSTREVAN_LIBAV_DIR, AVFilterStubs::AVFilterFixupStubs,
-       AVFilterStubs::AVFilterUnfixStubs, [] { return AVFilterStubs::avfilter_graph_alloc != nullptr; }},
+       AVFilterStubs::AVFilterUnfixStubs, ReadAVFilterStubs},
       {"libavdevice.so.62", OSTREVAN_LIBAV_DIR, AVDeviceStubs::AVDeviceFixupStubs,
-       AVDeviceStubs::AVDeviceUnfixStubs,
-       [] { return AVDeviceStubs::avdevice_free_list_devices != nullptr; }},
+       AVDeviceStubs::AVDeviceUnfixStubs, ReadAVDeviceStubs},
       {"libc.so.6", nullptr, MyUtilStubs::MyUtilFixupStubs, MyUtilStubs::MyUtilUnfixStubs,
-       [] { return MyUtilStubs::my_vsnprintf != nullptr && MyUtilStubs::my_wfopen != nullptr; }},
+       ReadMyUtilStubs},
       {"libSDL2-2.0.so.0", nullptr, SDL2Stubs::SDL2FixupStubs, SDL2Stubs::SDL2UnfixStubs,
-       [] { return SDL2Stubs::SDL_Init != nullptr && SDL2Stubs::SDL_SetYUVConversionMode != nullptr; }},
+       ReadSDL2Stubs},
       {"libSoundTouchDll.so.1", nullptr, SoundTouchStubs::SoundTouchFixupStubs,
-       SoundTouchStubs::SoundTouchUnfixStubs,
-       [] { return SoundTouchStubs::soundtouch_receiveSamples_i16 != nullptr; }},
+       SoundTouchStubs::SoundTouchUnfixStubs, ReadSoundTouchStubs},
   };
   std::vector<HMODULE> handles;
   for (const TBinding& b : bindings) {
@@ -87,9 +139,14 @@
     // The name passed to Fixup is the one quoted in binding error messages, as the
     // missing-entry-point test shows.
     ASSERT_NO_THROW(b.Fixup(b.FileName, h));
-    EXPECT_TRUE(b.FirstBound());
+    EXPECT_EQ(WronglyBound(b.Read(), h), "");
     handles.push_back(h);
   }
+  // The lists do not vouch for these: the first two are the platform layer's own functions, and the
+  // third is optional, but the real SDL2 has it.
+  EXPECT_NE(MyUtilStubs::my_wfopen, nullptr);
+  EXPECT_NE(MyUtilStubs::my_wgetenv, nullptr);
+  EXPECT_NE(SDL2Stubs::SDL_SetYUVConversionMode, nullptr);
   // The bound entry points work.
   EXPECT_EQ(AVUtilStubs::avutil_version() >> 16, 60u);
   EXPECT_STREQ(AVCodecStubs::avcodec_get_name(AV_CODEC_ID_MPEG4), "mpeg4");
@@ -106,7 +163,7 @@
   // before the libraries they depend on.
   for (size_t i = std::size(bindings); i-- > 0;) {
     bindings[i].Unfix();
-    EXPECT_FALSE(bindings[i].FirstBound()) << bindings[i].FileName;
+    EXPECT_EQ(StillBound(bindings[i].Read()), "") << bindings[i].FileName;
   }
   EXPECT_EQ(SoundTouchStubs::SoundTouchVersion, 0u);
   for (size_t i = handles.size(); i-- > 0;) EXPECT_TRUE(MyUtils::MyFreeLibrary(handles[i]));
@@ -129,10 +186,15 @@
     EXPECT_EQ(msg.rfind("Load function soundtouch_clear@libSoundTouchDll.so.1 error: ", 0), 0u) << msg;
     EXPECT_NE(msg.find("undefined symbol: soundtouch_clear"), std::string::npos) << msg;
   }
-  // Entry points bound before the missing one keep their values until the unfix.
-  EXPECT_NE(SoundTouchStubs::soundtouch_putSamples_i16, nullptr);
+  // Entry points bound before the missing one keep their values until the unfix; the missing one
+  // and those listed after it stay null.
+  bool bound = true;
+  for (const TEntryPoint& e : ReadSoundTouchStubs()) {
+    if (std::string(e.Name) == "soundtouch_clear") bound = false;
+    EXPECT_EQ(e.Address != nullptr, bound) << e.Name;
+  }
   SoundTouchStubs::SoundTouchUnfixStubs();
-  EXPECT_EQ(SoundTouchStubs::soundtouch_putSamples_i16, nullptr);
+  EXPECT_EQ(StillBound(ReadSoundTouchStubs()), "");
   EXPECT_TRUE(MyUtils::MyFreeLibrary(h));
 }
 
@@ -141,12 +203,12 @@
   HMODULE h = MyUtils::MyLoadLibrary(OSTREVAN_FIXTURE_DIR, "libSDLNoYUV.so", code);
   ASSERT_NE(h, nullptr) << Platform::SysErrorMessage(code);
   // SDL_SetYUVConversionMode is optional, so its absence leaves it null without an exception,
-  // while mandatory SDL_Init is bound.
+  // while every mandatory entry point holds the fixture's symbol.
   EXPECT_NO_THROW(SDL2Stubs::SDL2FixupStubs("libSDLNoYUV.so", h));
-  EXPECT_NE(SDL2Stubs::SDL_Init, nullptr);
+  EXPECT_EQ(WronglyBound(ReadSDL2Stubs(), h), "");
   EXPECT_EQ(SDL2Stubs::SDL_SetYUVConversionMode, nullptr);
   SDL2Stubs::SDL2UnfixStubs();
-  EXPECT_EQ(SDL2Stubs::SDL_Init, nullptr);
+  EXPECT_EQ(StillBound(ReadSDL2Stubs()), "");
   EXPECT_TRUE(MyUtils::MyFreeLibrary(h));
 }
 
